When the porter's request checks on sale length, sale positions or deposit length fail, or the workshop rest test finds something sent, the output shows only a number or a boolean. Failures there should show the bytes sent and, for the rest test, the press responsible.

In the porter test, the length checks on sale and deposit compare only size(), so a failure reports two numbers and nothing about the request. If the sale carries two six-byte entries instead of three, the present output says 18 against 24, and I still have to rerun under a debugger to learn which material is missing. The checks on sale[17] and sale[23] have the same weakness, because each shows one byte without the entry around it. In the workshop test, pressAll makes three presses and a single link.Take().empty() check follows them all. If the press on the NPC sends a two-byte stop message, the output says only that false was found where true was expected.

For the porter, I attach the whole request through ::testing::PrintToString, which escapes unprintable bytes and comes with the test framework already in use. A raw string in the message would put control bytes into the log. The three substr comparisons on the sale stay as they are, since a mismatch there already prints the slice it compared. With the 18-byte sale, the failure still gives 18 against 24 and then lists all 18 bytes. The deposit length check gets the same treatment.

For the rest test, I check the link after each press and name that press in the message. I considered only adding text to the final check, but that could not tell the three presses apart. Take() probably empties the capture, as its use between steps suggests, so a message sent by one press is not blamed on the next. The NPC example then reads as a left press on the NPC, followed by the bytes it sent. The check after the right press looks at the same moment as the old final check, so it takes that check's place.

Expected values do not change. The new checks after the first two presses hold whenever the old one did, because an empty capture after all three presses means that none of them sent anything. I leave the Course check after the last press, since these lines establish its value only there. The new checks are non-fatal, so a single run can report more than one offending press. No separate test is needed, because the additions matter only when a check fails.

@@ -301,11 +301,12 @@
   const std::string sale = link.TakeOne();
   EXPECT_EQ(sale.substr(0, 2), "\x0E\x06");
   // Shop command 6, the shop's map (city 19, sub-scene 6), then positions 7, 4, 2.
-  ASSERT_EQ(sale.size(), 2u + 4 + 18);
+  const std::string saleText = "the sale sent: " + ::testing::PrintToString(sale);
+  ASSERT_EQ(sale.size(), 2u + 4 + 18) << saleText;
   EXPECT_EQ(sale.substr(2, 4), std::string("\x72\x07\x00\x00", 4));
   EXPECT_EQ(sale.substr(6, 6), std::string("\xE9\x61\x01\x2C\x00\x07", 6));
-  EXPECT_EQ(sale[17], 4);
-  EXPECT_EQ(sale[23], 2);
+  EXPECT_EQ(sale[17], 4) << saleText;
+  EXPECT_EQ(sale[23], 2) << saleText;
 
   // Storing three materials costs 30.
   for (int e : {1, 3, 6}) sets.SetByte(Tcs_GameSets::kPorterChoices + e, 2);
@@ -317,7 +318,7 @@
   EXPECT_EQ(OwnWork.PorterStoredEntries, 3);
   const std::string deposit = link.TakeOne();
   EXPECT_EQ(deposit.substr(0, 2), "\x0F\x04");
-  EXPECT_EQ(deposit.size(), 2u + 15);
+  EXPECT_EQ(deposit.size(), 2u + 15) << "the deposit sent: " << ::testing::PrintToString(deposit);
 
   // A tool: bought at once with room to carry it, else after a sale, else the porter stops.
   role.Load = 93;
@@ -511,17 +512,23 @@
   Tcs_WorkObj station;
   station.Kind = 35;  // the cooking station
   Tcs_Npc npc;
+  const auto expectNothingSent = [&](const char* press) {
+    const auto sent = link.Take();
+    EXPECT_TRUE(sent.empty()) << press << " sent " << ::testing::PrintToString(sent);
+  };
   const auto pressAll = [&] {
     handler.UnderMouse = &station;
     input.LeftPressOnMap(handler, 0, 10, 10);
+    expectNothingSent("a left press on the station");
     handler.UnderMouse = &npc;
     input.LeftPressOnMap(handler, 0, 10, 10);
+    expectNothingSent("a left press on the NPC");
     handler.UnderMouse = nullptr;
     input.RightPressBegins(nullptr, 0, 10, 10);
+    expectNothingSent("a right press");
   };
   pressAll();
   EXPECT_EQ(g_Workshop.Course, 0);
-  EXPECT_TRUE(link.Take().empty());
   ASSERT_FALSE(notices.texts.empty());
   EXPECT_EQ(notices.texts.back(), "\xA5\xF0\xAE\xA7\xA4\xA4\xA1" "A\xB5L\xAAk\xB0\xB1\xA4\xEE\xA4u\xA7@\xAA\xAC\xBA" "A");
   rcv.Dispatch(9, std::string("\x12", 1));
